A relative folder name from the game's environment, such as a relative `PS3_GAMEDATA_ROOT`, is meant to lie below the installed port's folder. When `install.json` is readable but its `port_dir` is missing, empty or not a string, `game_path` still succeeds and returns the bare relative name. The launcher then looks for game data and saves below its own working folder, where the game never put them. This case should be an error that names the folder asked for and says the install record has no `port_dir`. Absolute names and records with a `port_dir` must keep working as they do.

For a relative name, `game_path` calls `resolve_install` on `settings.installDir`, returns an error if that fails, and otherwise joins `install->portDir` and the name. The only failure it handles is that of the lookup itself. It assumes that a resolved install always has a port folder, and nothing in the function checks this.

That assumption does not hold for an install record. `install_from_json` fails only when the JSON is not an object, and its header says that missing or mistyped members are empty. A record without a usable `port_dir` therefore resolves successfully with an empty `portDir`. In `std::filesystem`, joining an empty path and a relative one gives the relative one back, so `game_path` returns the name it was given. Whoever opens that path gets it resolved against the launcher's current directory, which has nothing to do with the port.

Take an `installDir` of `/opt/port` whose `install.json` holds only a title, and the name `saves`. Today the result is the successful path `saves`. With the check it becomes the error `saves: relative to the port folder, but /opt/port/install.json: no port_dir`. If the same record has `port_dir` set to `/opt/port/run`, both the present and the new code give `/opt/port/run/saves`. The absolute name `/data/saves` also comes back unchanged in both, because that return happens before any install is resolved.

I could make `install_from_json` reject a record without `port_dir`, but its documented contract is that missing members are empty. Other users of the record may need only the title or the icon, and they would lose the whole install over a member they never read. Rejecting it in `resolve_install` has the same drawback. The member is indispensable only where a path is built from it, so the check belongs on the way from the install to the port folder.

I put that step into a small file-local helper, `port_folder`, which resolves the install and returns its port folder or the reason there is none. `game_path` then has a single error branch, and both failures get the existing wording, "relative to the port folder, but", followed by the cause. The cause has the form of a path, a colon and a short message, like the other errors here. It names `install.json` because only a record can lack the folder: a development tree's `portDir` is probably never empty, since it is derived from the tree's own folder.

Falling back to the install folder itself, or to the default data root, would be a guess. The user named a folder explicitly, and the launcher cannot tell where the game would put it without knowing the port folder. Using another folder silently would recreate the present problem in a different place. I also leave a non-empty `port_dir` exactly as the record gives it, because judging its content is a different question from noticing that it is absent.

`gamedata_root` hands a relative `PS3_GAMEDATA_ROOT` to `game_path`, so it reports the new error too, and its comment should say that it does not fall back to `data`/gamedata. Its callers already deal with a failed result: the save locations pass the error on through `TRY`, the shader cache tests the result before using it, and the session's `saves` text becomes empty. The comment on `install_from_json` should also warn that an empty member is possible, since that is the trap `game_path` falls into. No signature changes.

A test should write an `install.json` without `port_dir`, ask `game_path` for a relative name and expect the full error text. The same expectation should hold for `port_dir` given as an empty string and as a number, because all three end up as an empty `portDir`. Two more cases guard the unchanged behaviour: an absolute name with the same incomplete record still succeeds, and a relative name with a proper `port_dir` still lies below it. A relative `PS3_GAMEDATA_ROOT` passed to `gamedata_root` with the incomplete record should fail rather than return the default root.

@@ -2,7 +2,8 @@
  * Finds and describes the installed port, either from its install.json record or by inspecting a
  * development tree. It also locates the game data root, RPCS3's folder and copies of the game by
  * its title ID. resolve_install is the entry point that the other lookups here and elsewhere rely
- * on, and game_path resolves relative names against the port folder it reports.
+ * on, and game_path resolves relative names against the port folder it reports, or fails when the
+ * install record names none.
  */
 #include "settings/locations.hpp"
 
@@ -65,6 +66,17 @@
     };
 }
 
+// The folder of the port installed in `install_dir`, which the game runs in. An install record may
+// resolve without naming it; that is an error here, since a relative name joined to an empty
+// folder would silently lie below the launcher's own working folder.
+Result<fs::path> port_folder(const fs::path& install_dir) {
+    const InstallInfo install = TRY(resolve_install(install_dir));
+    // Only a record can lack the folder: a development tree is found by it.
+    if (install.portDir.empty())
+        return fail(path_text(install_dir / "install.json") + ": no port_dir");
+    return fs::path(install.portDir);
+}
+
 } // namespace
 
 fs::path rpcs3_dir() {
@@ -72,18 +84,20 @@
 }
 
 // An absolute name is returned as is, without resolving an install. A relative name needs a
-// resolved port, and its error is kept in the message.
+// resolved port whose folder is known; the reason why there is none is kept in the message.
 Result<fs::path> game_path(const fs::path& name, const Settings& settings) {
     if (name.is_absolute())
         return name;
-    const auto install = resolve_install(settings.installDir);
-    if (!install)
-        return fail(path_text(name) + ": relative to the port folder, but " + install.error());
-    return fs::path(install->portDir) / name;
+    const auto port = port_folder(settings.installDir);
+    if (!port)
+        return fail(path_text(name) + ": relative to the port folder, but " + port.error());
+    return *port / name;
 }
 
 // The first PS3_GAMEDATA_ROOT line with a non-empty value wins; empty ones are skipped and later
-// ones ignored. Without such a line, the root is `data`/gamedata.
+// ones ignored. Without such a line, the root is `data`/gamedata. A relative value whose port
+// folder is unknown is an error, not a reason to fall back to `data`/gamedata: the game would not
+// look there.
 Result<fs::path> gamedata_root(const Settings& settings, const fs::path& data) {
     for (const auto& [name, value] : parse_extra_env(settings.extraEnv)) {
         // The game takes an empty value as unset.
@@ -94,7 +108,8 @@
 }
 
 // Never fails on a missing member, only when the JSON is not an object; the layout is always
-// "install".
+// "install". A missing or mistyped member is left empty, so whoever builds a path from one has to
+// check it first (see port_folder).
 Result<InstallInfo> install_from_json(const Json& json) {
     if (!json.is_object())
         return fail("expected a JSON object");
